The coverage map tests say little about keywords the validator never evaluates. The covered-rule test tries an unsupported entry with the InvalidPattern reason, although the other reasons share their byte values with real satisfiabilities. The test of the Unsupported marks does not reach `mark_below_unchecked`. Please pin down both behaviours, so that a never-evaluated keyword cannot quietly be counted as coverage.

The covered-rule table has one unsupported entry, built with `UnsupportedReason::InvalidPattern` and given counts of 5 and 5, and it expects false. That reason is the weakest one to test with. An entry keeps its reason in the same byte as its satisfiability, and InvalidPattern is 0, the value of `Both`. UntraceableMediaType is 1, like `NeedsValid`, and NotChecked is 2, like `NeedsInvalid`.

Suppose `is_covered` looked at the satisfiability before the kind. The InvalidPattern entry would match neither the `NeedsValid` nor the `NeedsInvalid` branch, would then reach the kind check and would still give false, so the present row would pass. An UntraceableMediaType entry with 5 valid hits would be answered as `NeedsValid` and come out covered, and a NotChecked entry with 5 invalid hits would go wrong in the same way. With one row per reason, both mistakes fail the test. I turn `unsupported` into a small lambda that takes the reason and sets both counts to 5, because three hand-written variables would repeat the same setup. The two extra rows shift the indexes of the later rows, which matters only for the number printed on a failure.

The second gap is `mark_below_unchecked`. Some entries are made before the builder's walk, and the walk may then find that a keyword above them is never evaluated. Those earlier entries must become Unsupported with NotChecked as well, or they stay in the map as targets that no value can ever cover. This deserves its own test beside the other marks, because the setup depends on which entries came first, and `mark_untraceable` at the end of the existing test overwrites every reason anyway.

The interesting edge is what "below" means. I use four early Keyword entries, all `NeedsValid`, and then add the root and an unsupported "/then". "/then/type" and "/then/items/type" lie below it, one directly and one deeper, so both must read `Unsupported NotChecked`. "/thenable/type" begins with the same characters but does not continue "/then" after a slash, and "/properties/then/type" merely contains the word further in. Both must still read `Keyword NeedsValid`, as a plain prefix or substring comparison would not leave them. The root stays `Node Both`. Comparing the whole dump checks all six entries at once.

The second argument limits the marking to the entries that existed before the walk. I first call the function with 0 and expect the dump to be unchanged, then call it with the size taken before the root and "/then" went in. I do not check the counters of the marked entries, because the contract of `mark_below_unchecked` speaks only of the kind and reason. I also leave out an InvalidPattern entry above an early one, since the walk probably never produces that combination. Only test expectations change here, so nothing that uses the map behaves differently.

@@ -66,12 +66,19 @@
     KeywordEntry e;
     bool covered;
   };
-  KeywordEntry unsupported = KeywordEntry::unsupported(UnsupportedReason::InvalidPattern);
   // Counts of 5 and 5 would meet any of the three demands, so the expected false can come only
   // from the entry being unsupported.
-  unsupported.valid = unsupported.invalid = 5;
+  const auto unsupported = [](UnsupportedReason reason) {
+    KeywordEntry e = KeywordEntry::unsupported(reason);
+    e.valid = e.invalid = 5;
+    return e;
+  };
   const Case cases[] = {
-      {unsupported, false},
+      // The reason shares its byte with the satisfiability: these three would read as `Both`,
+      // `NeedsValid` and `NeedsInvalid` if the kind were not looked at first.
+      {unsupported(UnsupportedReason::InvalidPattern), false},
+      {unsupported(UnsupportedReason::UntraceableMediaType), false},
+      {unsupported(UnsupportedReason::NotChecked), false},
       {entry(K::Example, S::Both, 3, 0), false},
       {entry(K::Example, S::Both, 1, 1), true},
       {entry(K::Keyword, S::Both, 1, 0), false},
@@ -192,6 +199,30 @@
   EXPECT_EQ(keyword_map_find(map, "")->valid, 0u);
 }
 
+// What only a never evaluated keyword leads to is never evaluated either, so entries made below it
+// before the walk found it are marked too.
+TEST(LumvexMap, UncheckedMarksReachEarlierEntries) {
+  KeywordCoverageMap map;
+  // The last two are not below "/then": one only starts with the same text, the other has it
+  // further in.
+  for (const char* path : {"/then/type", "/then/items/type", "/thenable/type", "/properties/then/type"})
+    keyword_map_insert(map, path, entry(EntryKind::Keyword, S::NeedsValid));
+  const std::size_t early = map.size();
+  insert_entry_if_absent(map, "", EntryKind::Node, S::Both);
+  keyword_map_insert(map, "/then", KeywordEntry::unsupported(UnsupportedReason::NotChecked));
+
+  // With no early entries there is nothing to mark.
+  const std::string before = dump_map(map);
+  mark_below_unchecked(map, 0);
+  EXPECT_EQ(dump_map(map), before);
+
+  mark_below_unchecked(map, early);
+  EXPECT_EQ(dump_map(map),
+            "# Node Both\n#/properties/then/type Keyword NeedsValid\n#/then Unsupported NotChecked\n"
+            "#/then/items/type Unsupported NotChecked\n#/then/type Unsupported NotChecked\n"
+            "#/thenable/type Keyword NeedsValid");
+}
+
 // Paths and entries in iteration order.
 std::string ordered(const KeywordCoverageMap& map) {
   // Nothing is sorted here, so two maps holding equal entries in a different order give different
